Window placements pass from the host's record to the framework's by reinterpretation, and the build checks only that both records have the same size. If two same-sized fields were swapped in one record, positions would be silently mixed up. The build should refuse any mismatch in the position or type of a field between the two records and say which field it is. Run-time behaviour must stay the same.

The register functions hand a QD_HostWindowPlacement to code that expects a QD_WindowPlacement, and placementOf does this with a plain reinterpret_cast. The cast is sound only if both records have the same layout. At present the single static_assert compares sizeof for the two types. The comment above placementOf admits the gap itself: two swapped fields of the same size go unnoticed, and the order has to be kept equal by hand. Both records consist of eleven 32-bit values, so almost any reordering keeps the size equal.

Suppose someone declares minY before minX in the host's record. Both types are still 44 bytes, so the present assertion holds and the build succeeds. A host that stores minX 100 and minY 200 then has them taken as ptMinPosition.x 200 and ptMinPosition.y 100. With a check on each field, minX sits at offset 16 while ptMinPosition.x sits at offset 12, so compilation stops with a message that names minX. A second case is left becoming uint32_t in one record only. Its offset remains 28 on both sides, so a comparison of offsets would accept it and a negative coordinate would change its meaning. For that reason I compare the declared types as well.

I considered replacing the cast with a field-by-field copy, which would not depend on layout. However, a read fills the host's record through the pointer, so a copy would be needed in both directions. It would also have to handle a null placement, which callers do pass, and preserve whatever a partly completed read leaves in the record. A compile-time check removes the manual rule without touching any of that, and it costs nothing at run time.

The host's record is flat, while the framework's groups its coordinates into ptMinPosition, ptMaxPosition and rcNormalPosition. The pairs therefore have to be written out by name, and offsetof needs those names as tokens. A small macro does this and is undefined again after its last use. It relies on offsetof accepting a nested member such as ptMinPosition.x, which the usual compilers do. The size assertion stays, because a field appended to only one record would leave all the listed pairs matching. The two standard headers for offsetof and std::is_same_v are included directly. Both comments that describe the old guarantee have to change, since order is no longer something to maintain by hand.

No run-time test is needed for this, because the assertions are evaluated whenever the file is compiled. What matters is that all eleven pairs are covered, from length at offset 0 to bottom at offset 40. A reviewer can confirm the check by temporarily swapping two fields in either record and seeing the build refuse it. The exported signatures and the pointers passed on stay as they are, so hosts notice no difference.

@@ -7,12 +7,36 @@
 #include "core/toolkit_app.h"
 #include "framework/config/window_placement.h"
 
+#include <cstddef>
+#include <type_traits>
+
 // Reads and writes numbered registers, with a pair of functions for each value type. The DWORD,
 // bool and string registers also pass on the application object's client code, while the double
 // and int ones do not. Window placements are reinterpreted from the host's record to the
-// framework's, which relies on the equal size asserted here. The functions return nothing, so an
-// exception shows only in the log.
+// framework's, which relies on the equal size and fields asserted here. The functions return
+// nothing, so an exception shows only in the log.
 static_assert(sizeof(QD_HostWindowPlacement) == sizeof(QD_WindowPlacement));
+
+// One field of the host's record and its counterpart: the same offset and the same type.
+#define QD_ASSERT_SAME_FIELD(hostField, field)                                                       \
+    static_assert(offsetof(QD_HostWindowPlacement, hostField) == offsetof(QD_WindowPlacement, field) \
+                      && std::is_same_v<decltype(QD_HostWindowPlacement::hostField),                 \
+                                        decltype(QD_WindowPlacement::field)>,                        \
+                  "window placement field differs: " #hostField)
+
+QD_ASSERT_SAME_FIELD(length, length);
+QD_ASSERT_SAME_FIELD(flags, flags);
+QD_ASSERT_SAME_FIELD(showCmd, showCmd);
+QD_ASSERT_SAME_FIELD(minX, ptMinPosition.x);
+QD_ASSERT_SAME_FIELD(minY, ptMinPosition.y);
+QD_ASSERT_SAME_FIELD(maxX, ptMaxPosition.x);
+QD_ASSERT_SAME_FIELD(maxY, ptMaxPosition.y);
+QD_ASSERT_SAME_FIELD(left, rcNormalPosition.left);
+QD_ASSERT_SAME_FIELD(top, rcNormalPosition.top);
+QD_ASSERT_SAME_FIELD(right, rcNormalPosition.right);
+QD_ASSERT_SAME_FIELD(bottom, rcNormalPosition.bottom);
+
+#undef QD_ASSERT_SAME_FIELD
 
 namespace {
 
@@ -20,8 +44,8 @@
 // code is fetched afresh for each access.
 uint32_t client() { return CQDToolkitApp::instance().ClientCode(); }
 
-// The size assertion would not notice two swapped fields of the same size, so the field order of
-// both records must be kept equal by hand.
+// The assertions above hold both records to the same layout, so the host's record is used in place;
+// a field added to both records needs its own assertion there.
 QD_WindowPlacement* placementOf(QD_HostWindowPlacement* placement)
 {
     return reinterpret_cast<QD_WindowPlacement*>(placement);
